On the load screen, a save can only be confirmed by typing its number, so an autosave, which travels as a negative number, cannot be chosen. Let the player pick an autosave from the list beside the keypad. It should show the same preview and ask the same question as a typed number, labelled オートセーブ with its number. It should give the same message when the preview cannot be read, and OK should hand back the autosave's number. On the save screen, or for a number that is not negative, the pick does nothing. Questions for typed numbers keep their wording.

Today `decide()` is the only way to a confirmed number, and it always takes that number from `typedNumber()`, which is built from digits. Autosave k travels through the save code as the number -k, so no sequence of digit buttons can stand for one. The header already declares `decideAutosave(int)` and a private `confirmLoad(label, n)` for this purpose. What is needed is the behaviour behind them.

The load half of `decide()` already does nearly everything an autosave needs. It reads the preview, reports "ファイルが見つかりません" when there is none, builds a question from the label, both names and the date, and records the number on OK. Only two things tie it to the keypad: the label comes from `labNum()`, and `n` comes from the typed text. So I move that half into `confirmLoad`, which takes the label and the number as parameters. Both ways of choosing then share one preview, one question and one place that sets `confirmed` and `number` for a load.

The tempting shortcut is to write the autosave's number into `typed` and call `decide()`. That fails, because `typedNumber()` subtracts '0' from every character, so a minus sign would turn into a wrong number instead of a sign. It would also overwrite what the player has typed, which should still be there if they cancel the question. Copying the load branch into a second function would work, but the two questions could then drift apart.

With the load case returning early, the rest of `decide()` deals with saving alone, and its `else` level disappears. The strings there stay as they are: the overwrite question when a preview is read, the plain "でセーブしますか？" otherwise, and `kUsedNote` after either one. The load question has no such note today, and it does not gain one. The OK/Cancel step at the end of `decide()` now serves only saving, and `confirmLoad` has its own. I accept those few repeated lines, because passing the question back to a shared ending would make both paths harder to follow.

The label needs some care. `labNum()` puts "save" before the typed digits, so using it for an autosave would show whatever happens to be typed. I use オートセーブ followed by the positive number instead, because the minus sign is a convention of the code and means nothing to the player. The number handed back keeps its sign, since the loading code probably turns that same negative number into the file names.

Take autosave 1, holding the player 鋼野拳士 and the Doll PlayerDoll, dated 2013/02/01. Under the present lines the nearest a player can get is typing 1, which asks about "save1", a different save. Under the new lines, `decideAutosave(-1)` asks "オートセーブ1 鋼野拳士 PlayerDoll", then 2013/02/01, then "これをロードしますか？", each on its own line. On OK it returns true with `number` at -1. Typing 12 on the load screen still asks a question that begins with "save12", because `decide()` passes `labNum()` as the label.

`decideAutosave` returns false without a prompt in two cases. On the save screen there is nothing to load, and letting the pick through would hand back an autosave's number as a place to save. A number of zero or above is not an autosave, and negating it would give a wrong label. The mode check also touches the constructor, whose definition takes `int m` and whose result is compared with `kLoad`. The header declares the parameter as `SaveSlotMode`, so the definition now takes that type and the checks use `SaveSlotMode::Load`.

A test should write an autosave's files, choose it in load mode, and check the full question text, the true result and the negative number. Cancelling should return false and leave the typed text untouched. An autosave with no files should give the not-found message and return false. Choosing one in save mode, or passing 0 or a positive number, should return false and show no prompt at all. The existing checks of typed loads and saves are worth keeping beside these, since the load half of `decide()` moves.

@@ -9,6 +9,7 @@
 namespace {
 
 const char* const kUsedNote = "（ロード時には新品のパーツも中古として扱われます）";
+const char* const kAutosaveLabel = "オートセーブ";
 
 }  // namespace
 
@@ -35,7 +36,8 @@
     }
 }
 
-SaveSlotPad::SaveSlotPad(GameFolder f, int m, Prompts& p) : folder(std::move(f)), mode(m), prompts(p) {}
+SaveSlotPad::SaveSlotPad(GameFolder f, SaveSlotMode m, Prompts& p)
+    : folder(std::move(f)), mode(m), prompts(p) {}
 
 int SaveSlotPad::typedNumber() const {
     int n = 0;
@@ -63,26 +65,44 @@
 
 bool SaveSlotPad::decide() {
     const int n = typedNumber();
+    if (mode == SaveSlotMode::Load) {
+        return confirmLoad(labNum(), n);
+    }
     auto preview = readSavePreview(folder, n);
     std::string question;
-    if (mode == kLoad) {
-        if (!preview) {
-            prompts.msgBox("ファイルが見つかりません");
-            return false;
-        }
-        question = labNum() + " " + preview->playerName + " " + preview->dollName + "\n" + preview->date +
-                   "\n" + "これをロードしますか？";
+    // An existing file always gets the overwrite question, even when its player name is empty:
+    // the player should never confirm an overwrite without being told.
+    if (preview) {
+        question = labNum() + "には以下のデータがあります。\n" + preview->playerName + " " +
+                   preview->dollName + " " + preview->date + "\n上書きしますか？";
     } else {
-        // An existing file always gets the overwrite question, even when its player name is empty:
-        // the player should never confirm an overwrite without being told.
-        if (preview) {
-            question = labNum() + "には以下のデータがあります。\n" + preview->playerName + " " +
-                       preview->dollName + " " + preview->date + "\n上書きしますか？";
-        } else {
-            question = labNum() + "でセーブしますか？";
-        }
-        question += std::string("\n") + kUsedNote;
+        question = labNum() + "でセーブしますか？";
     }
+    question += std::string("\n") + kUsedNote;
+    if (prompts.msgBox(question, BoxButtons::OkCancel) != kOk) {
+        return false;
+    }
+    confirmed = true;
+    number = n;
+    return true;
+}
+
+// Autosave k travels as the number -k; the player reads it without the sign.
+bool SaveSlotPad::decideAutosave(int n) {
+    if (mode != SaveSlotMode::Load || n >= 0) {
+        return false;
+    }
+    return confirmLoad(kAutosaveLabel + std::to_string(-n), n);
+}
+
+bool SaveSlotPad::confirmLoad(const std::string& label, int n) {
+    auto preview = readSavePreview(folder, n);
+    if (!preview) {
+        prompts.msgBox("ファイルが見つかりません");
+        return false;
+    }
+    const std::string question = label + " " + preview->playerName + " " + preview->dollName + "\n" +
+                                 preview->date + "\n" + "これをロードしますか？";
     if (prompts.msgBox(question, BoxButtons::OkCancel) != kOk) {
         return false;
     }
